The splash picture accepts a size, but only the ground and the centre point follow it. The pen, the name and the credit are drawn in fixed pixel measures. A larger picture therefore shows a small composition in a wide yellow field, and a smaller one cuts the pen off. Please make the whole composition, including the credit and its margins, grow and shrink with the shorter side of the requested size. Oblong pictures should simply gain ground along the longer side. The 300 x 300 picture must look as it does today, and an empty size should paint nothing.

paintSplash fills a rectangle of the requested size, moves the origin to the centre of that rectangle and rotates by PenAngle. From there on the numbers are plain logical pixels: the nib tip sits at (-118, -42) in the rotated frame and PenLength is 232, whatever size is passed. The credit is the same, with a font pixel size of 19 and margins of 14 and 16 px. The size parameter therefore promises more than the function delivers, because it controls the ground and the anchor points but not the drawing itself.

The program asks for a 300 x 300 splash, and the caller scales the painter for the @2x variants, so the gap does not show there. Any size with a different shorter side brings it out. At 150 x 150 the centre is (75, 75), and the rotation by -33 degrees puts the nib tip about 122 pixels to the left of it. That is roughly 47 pixels outside the picture. At 600 x 600 the opposite happens: a 232 pixel pen lies in the middle of a picture more than twice as wide.

I want to treat the existing numbers as units of a 300 x 300 layout and derive one factor from the size. That factor is the shorter side divided by 300, so the layout square always fits. Taking the longer side would push parts of the composition out of an oblong picture, and separate horizontal and vertical factors would distort both the pen and the letters. With the shorter side, the longer one only gains ground.

The factor belongs on the painter, not on the individual numbers. Multiplying every coordinate, pen width, gradient extent and font size would touch most of the drawing code, and font pixel sizes are integers, so they would round differently from the shapes around them. A single p.scale after p.rotate covers everything drawn in the rotated frame. Because the factor is uniform, it does not matter that it comes after the rotation. The scale of a caller who has already scaled for a @2x variant simply multiplies with it.

The credit needs its own treatment, because it is drawn after both restores and is anchored to the bottom right corner, not to the centre. I express that corner in layout units by dividing the width and height by the factor, then scale the painter around the drawText call. The margins of 14 and 16 and the measured text width can stay as they are, since all of them are now in the same unit. I set the font and pen before the extra save, so the painter keeps them after the function returns, just as it does now, while the scale does not leak out.

For 300 x 300 the factor is exactly 1 and the corner is (300, 300), so the credit position is computed from the same values in the same order as before. For 600 x 600 the factor is 2: the pen becomes 464 pixels long, and the credit has margins of 28 and 32 pixels with letters twice as large. For 150 x 150 the factor is 0.5, and the nib tip lands about 14 pixels inside the left edge. For 600 x 300 the factor stays 1 and the corner is (600, 300), which places the credit where it is today.

An empty size would make the factor zero or negative, and the credit corner divides by it. There is no picture to paint in that case, so I return before touching the painter. This is a small change in behaviour, since the present code still draws the pen and the text around the centre of an empty rectangle. The comments that speak of plain pixel coordinates and px margins also have to change, because they would otherwise be wrong at any factor but 1.

A test should pin down that the 300 x 300 picture stays byte-identical, as the generator is probably expected to reproduce its files. It should also check that 150 x 150 keeps the nib tip inside the picture, that 600 x 300 shows the same composition with extra ground at the sides, and that an empty size leaves an image untouched. Comparing a 600 x 600 picture with a 300 x 300 one drawn through a painter scaled by 2 is a good check of the proportions, with a small tolerance for text rendering.

@@ -19,6 +19,10 @@
 // right. PenLength is the x of the cap's end.
 constexpr double PenAngle = -33;
 constexpr double PenLength = 232;
+// Side of the square picture that the layout numbers in this file are chosen for. Other sizes scale
+// the whole layout, so one layout unit is one logical pixel only when the picture's shorter side
+// has this length.
+constexpr double LayoutSide = 300;
 
 // The gradient runs along local y, from -halfWidth to +halfWidth, so its colour bands run the
 // length of the pen and shade it across its width.
@@ -131,6 +135,13 @@
         {{0.0, QColor(170, 120, 30)}, {0.4, QColor(255, 240, 170)}, {1.0, QColor(150, 100, 20)}}));
     p.drawRoundedRect(QRectF(176, -6.5, 52, 5), 2.5, 2.5);
     p.drawEllipse(QPointF(177, -4), 3.5, 3.5);
+}
+
+// Logical pixels per layout unit. The shorter side decides, so the layout square always fits; the
+// longer side of an oblong picture only gains ground.
+double layoutScale(QSize size)
+{
+    return std::min(size.width(), size.height()) / LayoutSide;
 }
 
 // Ink line that thins out as the nib runs dry.
@@ -167,14 +178,22 @@
 } // namespace
 
 // The stroke, the title and the pen are laid out in a frame rotated about the picture's centre.
-// The credit is drawn after both restores, in plain pixel coordinates.
+// The credit is drawn after both restores, upright and placed from the bottom right corner.
+// Both parts are measured in layout units, so the composition keeps its proportions at any size.
+// An empty size paints nothing.
 void paintSplash(QPainter& p, QSize size, const Fonts& fonts)
 {
+    // layoutScale() is positive from here on, which the division for the credit relies on.
+    if (size.isEmpty())
+        return;
+    const double scale = layoutScale(size);
+
     p.fillRect(QRect(QPoint(0, 0), size), Ground);
 
     p.save();
     p.translate(size.width() / 2.0, size.height() / 2.0);
     p.rotate(PenAngle);
+    p.scale(scale, scale);
 
     // Everything below is laid out along the pen: x runs towards its cap.
     const QPointF tip(-118, -42);
@@ -210,15 +229,22 @@
     p.restore();
     p.restore();
 
+    // The picture's bottom right corner in layout units. The credit is placed from it, so its
+    // margins scale along with its letters.
+    const QPointF corner(size.width() / scale, size.height() / scale);
+
     QFont credit(fonts.script);
     credit.setPixelSize(19);
     p.setFont(credit);
     p.setPen(QColor(20, 20, 20));
     const QString line = QStringLiteral("from the Brellin project");
     const double width = QFontMetricsF(credit).horizontalAdvance(line);
-    // The credit is right-aligned 14 px from the right edge, with its baseline 16 px above the
-    // bottom.
-    p.drawText(QPointF(size.width() - 14 - width, size.height() - 16), line);
+    // The credit is right-aligned 14 units from the right edge, with its baseline 16 units above
+    // the bottom. Only the scale is undone afterwards; the font and the pen stay set.
+    p.save();
+    p.scale(scale, scale);
+    p.drawText(QPointF(corner.x() - 14 - width, corner.y() - 16), line);
+    p.restore();
 }
 
 } // namespace artgen
